The tests that run the print command against the desktop's own print dialog always end that dialog by pressing Print. Cancelling it is therefore untested there, although it is an ordinary thing for a user to do. Please cover leaving that dialog with its Cancel button and with the Escape key, both with the page range untouched and with a range typed in. After cancelling, no file is written, no alert or caution appears and no print job stays open. Printing again straight afterwards must give the whole crossword, not the abandoned range.

AnswerPrintDialog plays the user in front of the desktop's QPrintDialog. It fills in the fields, sets answered to true and then clicks the button it gets from buttons->button(QDialogButtonBox::Ok). No other ending can be asked for, so a test built on this class can only confirm the dialog. The gap comes from this helper: nothing in the print command prevents the test.

The gap matters because the scripted dialog and the desktop dialog cancel in different ways. The scripted one takes false from a queue and never creates a widget. The desktop one has to turn a click on Cancel or an Escape key press into a rejected dialog, and the code that wraps it has to report that rejection as a refusal to print. A mistake in that wrapper would print a job the user had just called off, and scripted answers would not reveal it.

I want the helper to stay the one place that knows how to operate this dialog. I therefore give it a Finish enumeration with Print, CancelButton and EscapeKey, and a finish field that starts as Print. The existing range test does not set the field, so it still clicks Ok exactly as it does today. A second class only for cancelling would need its own polling and its own widget lookup, which would be a poor trade for one different last step.

A single cancel flag would be smaller, but it would merge two routes that reach the dialog differently. The Cancel button goes through the button box, while Escape is a key press handled by the dialog itself. I send the key to the dialog rather than to the field that was typed into last, so the case does not depend on how a spin box or check box treats Escape.

Cancelling happens after the fields have been filled in. That is the more demanding order, because by then the dialog holds a file name and perhaps a page range that must come to nothing. It also means the cancelling case uses the same typing code as the printing case, and the two differ only at the last step.

The answered field needs care. Its comment says it tells an answered dialog from one that was rejected or never found. For a cancelling test this matters even more than before, because a dialog that never appeared would also leave no file, and the test would pass for the wrong reason. The field is still set just before the final click or key press, now for every ending, and the new test checks it after each of its two runs. I reword the comment so that it no longer speaks of Ok alone.

The new test needs a job long enough for a range to mean something. The range test already has one: the 33 by 33 lattice with two-line clues, a clue font size of 16 and the A4 page setup, for which it expects thirteen pages. I move that preparation into a function, loadThirteenPages, which both tests call. If the two tests each had a copy, a later change to the clue text could alter the page count in one and leave the other behind.

The range test keeps its queued scripted answer and its checks on the reference print. Only the preparation moves, with the same clue text, font size and page setup in the same order, so it prints the same crossword as before.

Take the row that presses Escape with a range of 2 to 3. With the present helper, from set to 2 and to set to 3 can only lead to the click on Ok, so the outcome is a PDF holding those two pages. With finish set to EscapeKey, the same typing is followed by Escape. The command should then return false, record no prompts, leave cancelled.pdf absent and leave print_canvas null.

The return value alone proves little, because the range test also expects false from doPrint after a successful print. The missing file and the null print_canvas are what show that the job was really dropped. The empty list of shown texts matters too: a cancelled dialog is the user's own choice, so an "Unable to print" alert at that point would be wrong.

The second half of the test runs the command again with a fresh answerer that leaves the range alone and presses Print. For the 2 to 3 rows the result must be thirteen pages. If the abandoned range survived somewhere, the file would hold two pages instead, and the comparison with 13 would fail. I also check that the dialog offers a maximum of 13 both times, because pages left over from the cancelled job could otherwise inflate the second one. PrinterJob takes ownership of the QPrinter it is opened on, so each job very probably starts from a new printer and this should hold today.

Using the same file name for both runs is deliberate. After a proper cancel the file does not exist, so the second dialog has no reason to ask about overwriting anything. The explicit check that the file is absent comes before the second run, so a job that was printed despite the cancel is reported there and does not turn up later as an unanswered question on the screen.

There are four rows: each way of leaving the dialog, with the range untouched and with 2 to 3. The rows use a plain bool named escape instead of the enumeration, which keeps the data table to simple types and needs no metatype for a class local to this file. The test relies on pdfinfo to count pages, so it fails with the same kind of message as the range test when that tool is missing. It extracts no text, so it does not ask for pdftotext.

Installing null restores the real dialogs and releases the scripted service, so the new test must not touch m_dialogs after that call, and it does not. Each answerer is deleted once its command has returned, which also ends its timer, so the first one cannot reach for the second dialog. The opening comment of the file says that just one test uses the desktop's dialog, and that stops being true, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * dialogs answer each question from queues, and each test checks which alerts, cautions and
  * dialogs appeared, in order, and whether a PDF was written. Every test starts from reset state,
  * fresh scripts and a temporary folder for the output. Two tests read the PDF back with pdfinfo
- * and pdftotext, against the layout's page count or a reference print. One of them swaps the
- * scripted dialog for the desktop's QPrintDialog, answered with simulated keys and clicks.
+ * and pdftotext, against the layout's page count or a reference print, and a third counts its
+ * pages. That third test and the one with the reference print swap the scripted dialog for the
+ * desktop's QPrintDialog, answered with simulated keys and clicks.
  */
 #include "PrintFixtures.h"
 
@@ -105,11 +106,26 @@
     QTest::keyClicks(field, text);
 }
 
+// A crossword of thirteen printed pages with its page setup: clue font 16 with these two-line
+// clues on a 33 grid gives that many.
+void loadThirteenPages()
+{
+    loadCrossword(latticePicture(33, 3), [](int i) {
+        return QStringLiteral("Clue%1 with enough words to wrap over two lines of its column").arg(i);
+    });
+    print_properties::clues_font_size = 16;
+    Globals::pageSetup = a4();
+}
+
 // Answers the desktop's print dialog as a user does, once it shows: the PDF file, the page range
-// (none: all pages), then Print.
+// (none: all pages), then Print, or one of the ways to cancel.
 class AnswerPrintDialog : public QObject
 {
 public:
+    // How the dialog is left once its fields are filled in.
+    enum class Finish { Print, CancelButton, EscapeKey };
+    Finish finish = Finish::Print;
+
     // These inputs are set by the test before the command runs. A from of 0 leaves the dialog's
     // page range untouched, which means all pages.
     QString file;
@@ -118,8 +134,8 @@
     int copies = 1;
     bool collate = true;
     bool reverse = false;
-    // Set just before Ok is clicked, so the test can tell the dialog was really answered, not
-    // rejected or never found.
+    // Set just before the dialog is left the way finish says, so the test can tell it was really
+    // answered, not rejected for a missing field or never found.
     bool answered = false;
     // The "to" spin box's maximum as the dialog offered it, which reflects the page count the job
     // gave the dialog.
@@ -181,7 +197,14 @@
         if (reverseBox->isChecked() != reverse)
             QTest::mouseClick(reverseBox, Qt::LeftButton, {}, QPoint(4, reverseBox->height() / 2));
         answered = true;
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (finish == Finish::EscapeKey) {
+            // The key goes to the dialog itself, so no field can take it first.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        const auto button =
+            finish == Finish::CancelButton ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
     }
 };
 
@@ -224,6 +247,8 @@
     void unwritableOutputIsReported();
     void rangeChosenInTheDialogIsPrinted_data();
     void rangeChosenInTheDialogIsPrinted();
+    void cancelledDesktopDialogPrintsNothing_data();
+    void cancelledDesktopDialogPrintsNothing();
 
 private:
     ScriptedPrompts *m_prompts = nullptr;
@@ -552,15 +577,9 @@
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QFAIL("poppler-utils (pdfinfo, pdftotext) is needed; tools/tavelin.sh installs it");
 
-    // A crossword of thirteen pages, first printed whole for the pages to compare with.
-    loadCrossword(latticePicture(33, 3), [](int i) {
-        return QStringLiteral("Clue%1 with enough words to wrap over two lines of its column").arg(i);
-    });
-    // Clue font 16 with these two-line clues on a 33 grid gives the thirteen pages that the
-    // reference print is checked for. The scripted dialog accepts once and records the page count
-    // it was offered.
-    print_properties::clues_font_size = 16;
-    Globals::pageSetup = a4();
+    // The crossword is first printed whole for the pages to compare with. The scripted dialog
+    // accepts once and records the page count it was offered.
+    loadThirteenPages();
     m_dialogs->answers << true;
     QCOMPARE(print_command::doPrint(main_window()), false);
     const QString whole = m_dialogs->pdfFile;
@@ -592,5 +611,56 @@
                  pdfPageText(whole, printed.at(i)));
 }
 
+void tst_PrintCommand::cancelledDesktopDialogPrintsNothing_data()
+{
+    QTest::addColumn<bool>("escape"); // the Escape key, else the Cancel button
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Cancel button, range untouched") << false << 0 << 0;
+    QTest::newRow("Cancel button, 2 to 3 typed") << false << 2 << 3;
+    QTest::newRow("Escape key, range untouched") << true << 0 << 0;
+    QTest::newRow("Escape key, 2 to 3 typed") << true << 2 << 3;
+}
+
+void tst_PrintCommand::cancelledDesktopDialogPrintsNothing()
+{
+    QFETCH(bool, escape);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QFAIL("poppler-utils (pdfinfo) is needed; tools/tavelin.sh installs it");
+
+    loadThirteenPages();
+    PrintDialogs::install(nullptr);
+    const QString pdf = m_folder->filePath(QStringLiteral("cancelled.pdf"));
+
+    // The fields are filled in as for printing, then the dialog is cancelled.
+    auto *cancel = new AnswerPrintDialog(this);
+    cancel->file = pdf;
+    cancel->from = from;
+    cancel->to = to;
+    cancel->finish = escape ? AnswerPrintDialog::Finish::EscapeKey : AnswerPrintDialog::Finish::CancelButton;
+    QCOMPARE(print_command::doPrint(main_window()), false);
+    // Without this check a dialog that never showed would pass as a cancelled one.
+    QVERIFY(cancel->answered);
+    QCOMPARE(cancel->maximum, 13);
+    delete cancel;
+    QCOMPARE(shownTexts(), QStringList{});
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY(!app()->print_canvas);
+
+    // The next print starts afresh: its range is left alone, so a range kept from the cancelled
+    // dialog would show as missing pages.
+    auto *print = new AnswerPrintDialog(this);
+    print->file = pdf;
+    QCOMPARE(print_command::doPrint(main_window()), false);
+    QVERIFY(print->answered);
+    QCOMPARE(print->maximum, 13);
+    delete print;
+    QCOMPARE(shownTexts(), QStringList{});
+    QCOMPARE(pdfPages(pdf), 13);
+}
+
 QTEST_MAIN(tst_PrintCommand)
 #include "tst_print_command.moc"
